Rework how lists of layer records are read in CGeomLayerParam::OpenArray. One loop currently handles two cases: reading over slots the array already holds, and building records from defaults. Each pass tests which case applies, and both branches repeat the choice between the supplied reader and Open, so the failure handling is hard to check. The two cases should read separately, with the reader settled once. The record version shared by Open and Save, and the longest list SaveArray accepts, should each be stated in one named place. Results, stored bytes and array contents must stay as they are.

OpenArray empties the array, compares nCount with physicalLength() and keeps the answer in bReuse. It then runs one loop whose body is split by that flag. When the list fits, the loop extends the logical length to i + 1, reads into aRecord[i], and shrinks the length back to i on failure. When it does not fit, it reads into a fresh CGeomLayerParam and appends it only on success. A shared bRead carries the outcome to a final test after both branches. These are really two algorithms interleaved, and a reader has to separate them again to see that each one drops the failed record.

The choice of reader adds to this, because the expression that picks pfnRead or Open stands in both branches. Any change to what the default means would have to be made twice. Callers use both forms: GeomLayerSet.cpp calls OpenArray without a reader, so the default matters as much as the supplied one. A small file-local function, OpenRecord, with the same signature as PFNREAD can stand in for a null pfnRead. After that, both paths simply call pfnRead.

For the reuse case I move the loop into a helper, ReadOverSlots. It still extends the logical length before handing the slot to the reader, and on failure it sets the length back to i and returns 0 on the spot. The case that starts from defaults stays in OpenArray as a plain loop: make a record, read it, return 0 if that fails, append it otherwise. The test on physicalLength() then happens once, before any record is read, and decides which loop runs. That is also when it happens today, so growth of the array during the second loop cannot alter the decision.

I considered merging the two cases instead, by always extending the array and resetting the slot to a default record when the list does not fit. That would give a single loop, but it changes what is left behind. A failed read would leave a partly filled slot past the logical length, and the array might already have grown for it. A later shorter read into the same array reuses its slots as they stand, so that leftover could show up in a record whose reader does not overwrite every field. Keeping the local record avoids this, and the cost is one copy per record, plus those the array makes when it grows, which the present code pays too.

Two literals deserve names at the same time. Open refuses a version byte that is not 0, and Save writes 0 with GeomSetByte, but nothing in the code ties the two together. If someone changes one and forgets the other, every newly saved record becomes unreadable. With kRecordVersion used on both sides, that particular mismatch cannot happen. The value stays 0, so existing drawings are unaffected. If a later version is ever needed, Open will still have to learn to accept the older one as well; the constant does not solve that.

In SaveArray the limit 32767 is explained by a comment next to the comparison. I give it the name kMaxRecordCount, and the reason moves to the definition: the count is filed as a signed short. The comparison remains a strict greater-than, so a list of 32767 records is still written, and a list of 32768 still returns 0 before GeomSetShort is called.

Take an array whose physical length is 4 and a call with nCount 3 in which the second record fails. Under the present lines bReuse is true, the first record is read into slot 0, the logical length goes to 2 for the second, drops back to 1, and the call returns 0. Under the new lines 3 <= 4 selects ReadOverSlots, which goes through the same lengths and also returns 0 with one record left. With physical length 2 and nCount 3, the present code takes the else branch for all three records. The new code runs the default-record loop for all three, so a successful read gives a logical length of 3 either way.

The zero and negative counts need a check, since the comment in OpenArray promises an empty array and the answer 1. The physical length is never negative, so such a count always goes to ReadOverSlots, whose loop body does not run, and it returns 1. No separate test for them is needed.

Tests should pin both paths with the default reader and with a supplied one: a complete read, and a failure in the middle that leaves exactly the good records. For reuse, a reader that leaves one field alone should show the old slot's value kept, while a list too long for the block should show the default in that field. A version byte of 1 should still make Open return 0, and saving 32768 records should return 0 with nothing written.

@@ -7,6 +7,39 @@
 #include "GeomLayerParam.h"
 
 #include "GeomFilerField.h"
+
+namespace {
+
+// The version byte Save writes ahead of a record, and the only one Open accepts.
+const char kRecordVersion = 0;
+
+// The count of a list is filed as a signed short, and this is the largest one.
+const int kMaxRecordCount = 32767;
+
+// The reader of a list when the caller gives none.
+int OpenRecord(IGeomFiler* pFiler, CGeomLayerParam& record)
+{
+    return record.Open(pFiler);
+}
+
+// Reads over the slots the block already holds; they keep what the reader does not overwrite.
+// The caller makes sure that nCount slots are there.
+int ReadOverSlots(IGeomFiler* pFiler, AcObjArray<CGeomLayerParam>& aRecord, int nCount,
+                  CGeomLayerParam::PFNREAD pfnRead)
+{
+    for (int i = 0; i < nCount; ++i) {
+        // The slot must lie inside the logical length before aRecord[i] is handed to the
+        // reader; a failure shrinks the list back to the i good records.
+        aRecord.setLogicalLength(i + 1);
+        if (!pfnRead(pFiler, aRecord[i])) {
+            aRecord.setLogicalLength(i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 CGeomLayerParam::CGeomLayerParam() : CGeomLayerInfo(), m_nType(0) {}
 
@@ -29,13 +62,13 @@
 {
     char nVersion = 0;
     // A version other than 0 is refused before any field of the record is touched.
-    if (!pFiler->get(&nVersion) || nVersion != 0) return 0;
+    if (!pFiler->get(&nVersion) || nVersion != kRecordVersion) return 0;
     return CGeomLayerInfo::Open(pFiler) && pFiler->get(&m_nType);
 }
 
 int CGeomLayerParam::Save(IGeomFiler* pFiler) const
 {
-    return GeomSetByte(pFiler, 0) && CGeomLayerInfo::Save(pFiler) && pFiler->set(m_nType);
+    return GeomSetByte(pFiler, kRecordVersion) && CGeomLayerInfo::Save(pFiler) && pFiler->set(m_nType);
 }
 
 int CGeomLayerParam::OpenOldRecord(IGeomFiler* pFiler, CGeomLayerParam& record)
@@ -51,23 +84,14 @@
 {
     // A count of zero or less leaves the array empty and answers 1.
     aRecord.setLogicalLength(0);
+    if (!pfnRead) pfnRead = OpenRecord;
     // Slots of the current block are reused as they stand only when the whole
     // list fits in it; a longer list starts from default records.
-    const bool bReuse = nCount <= aRecord.physicalLength();
+    if (nCount <= aRecord.physicalLength()) return ReadOverSlots(pFiler, aRecord, nCount, pfnRead);
     for (int i = 0; i < nCount; ++i) {
-        int bRead = 0;
-        if (bReuse) {
-            // The slot must lie inside the logical length before aRecord[i] is handed to the
-            // reader; a failure shrinks the list back to the i good records.
-            aRecord.setLogicalLength(i + 1);
-            bRead = pfnRead ? pfnRead(pFiler, aRecord[i]) : aRecord[i].Open(pFiler);
-            if (!bRead) aRecord.setLogicalLength(i);
-        } else {
-            CGeomLayerParam record;
-            bRead = pfnRead ? pfnRead(pFiler, record) : record.Open(pFiler);
-            if (bRead) aRecord.append(record);
-        }
-        if (!bRead) return 0;
+        CGeomLayerParam record;
+        if (!pfnRead(pFiler, record)) return 0;
+        aRecord.append(record);
     }
     return 1;
 }
@@ -75,8 +99,8 @@
 int CGeomLayerParam::SaveArray(IGeomFiler* pFiler, const AcObjArray<CGeomLayerParam>& aRecord)
 {
     const int nCount = aRecord.length();
-    // 32767 is the largest signed short, so a list of 32768 is refused before anything is written.
-    if (nCount > 32767) return 0;
+    // A list too long for its count is refused before anything is written.
+    if (nCount > kMaxRecordCount) return 0;
     if (!GeomSetShort(pFiler, nCount)) return 0;
     for (int i = 0; i < nCount; ++i)
         if (!aRecord[i].Save(pFiler)) return 0;
